The record editor's field test should catch a one-character field that is read or written at the wrong column. Today two pairs of these fields hold the same letter in the test record, so a mix-up inside a pair passes. The rule that a NUL changes only the pregnancy field is also tried on just manner of death and activity. Cover all ten one-character fields in both respects.

The test reads the one-character fields from a single fixture record and compares each with a literal. That only proves a column when the literal is unique among the fields, and here it is not. Pregnancy and findings both hold 'N', and injury at work and autopsy both hold 'Y'. If `GetFindings` read the pregnancy column 174 instead of 172, it would still return 'N' and the check would pass. The NUL section has a similar gap. Its comment says that a NUL changes a one-character field only in the pregnancy field, but besides `SetPreg` only `SetMOD` and `SetAct` are called with one.

I could give the fixture distinct letters, but every test that builds a record shares it, and the existing literals would have to change with it. That would also prove only the reads. Writing a different letter through each setter on a separate editor leaves the fixture and the present checks alone, and it covers the writes too. A separate editor also means that the state data, date and time checks that follow still start from the untouched record.

The letters run from 'B' for manner of death to 'K' for activity, in column order. The expected text is the fixture record with "BCDE" in columns 42-45, "FGHI" in 171-174, 'J' in 188 and 'K' in 219. Comparing the whole record matters, because a setter and getter that shared the same wrong column would agree with each other and slip past a check that only reads back. It also shows that no neighbouring column is disturbed. The getters are then gathered into one string and compared with "BCDEFGHIJK". With the faulty `GetFindings` above, that string would be "BCDEFIHIJK", so the failure points at the sixth field.

For the NUL rule, I call the nine setters other than `SetPreg` with '\0' and keep the single comparison with `before`. A NUL stored as a blank by `SetIAW`, for example, goes unnoticed under the present lines because that setter is never called there. With the new calls, column 188 would change from 'Y' to a blank and the comparison would fail. This works because the fixture has non-blank contents in these fields, so even a blank counts as a change. The pregnancy checks stay after that comparison, since that field is the one meant to change. The comment that speaks of manner of death and activity alone has to name the wider set.

These expectations should hold with the program as it stands. The header sends each of the nine setters through `SetChar`, which is documented to ignore a NUL, while `SetPreg` turns a NUL into a blank first. Each accessor also names its own field in the record layout, and the columns there match the ones I expect. Only the test has to change.

@@ -304,6 +304,29 @@
   EXPECT_EQ(edit.GetPreg(), 'N');
   EXPECT_EQ(edit.GetIAW(), 'Y');
   EXPECT_EQ(edit.GetAct(), '2');
+  // In the fixture autopsy and injury at work both hold 'Y', and findings and pregnancy both 'N',
+  // so the reads above cannot tell those columns apart. A letter of its own in each field can.
+  TKivoEdit lettered({Record("000010")}, emAllInput);
+  lettered.SetMOD('B');
+  lettered.SetReject('C');
+  lettered.SetKIVOReject('D');
+  lettered.SetPOI('E');
+  lettered.SetAutop('F');
+  lettered.SetFindings('G');
+  lettered.SetTobac('H');
+  lettered.SetPreg('I');
+  lettered.SetIAW('J');
+  lettered.SetAct('K');
+  std::string expected = Record("000010");
+  expected.replace(41, 4, "BCDE");   // 42-45
+  expected.replace(170, 4, "FGHI");  // 171-174
+  expected[187] = 'J';               // 188
+  expected[218] = 'K';               // 219
+  EXPECT_EQ(lettered.GetRecord(), expected);
+  const std::string read = {lettered.GetMOD(),   lettered.GetReject(),   lettered.GetKIVOReject(), lettered.GetPOI(),
+                            lettered.GetAutop(), lettered.GetFindings(), lettered.GetTobac(),      lettered.GetPreg(),
+                            lettered.GetIAW(),   lettered.GetAct()};
+  EXPECT_EQ(read, "BCDEFGHIJK");
   // A year that is not all digits reads as 9999.
   EXPECT_EQ(TKivoEdit({Record("000010", "20X9")}, emAllInput).GetDataYear(), 9999);
 
@@ -346,9 +369,16 @@
   // A NUL changes a one-character field only in the pregnancy field, which
   // then holds a blank.
   const std::string before = edit.GetRecord();
-  // MOD and activity ignore a NUL, so the record is unchanged. The pregnancy field stores a blank
-  // instead, and no NUL reaches the record.
+  // The nine other one-character fields ignore a NUL, so the record is unchanged. The pregnancy
+  // field stores a blank instead, and no NUL reaches the record.
   edit.SetMOD('\0');
+  edit.SetReject('\0');
+  edit.SetKIVOReject('\0');
+  edit.SetPOI('\0');
+  edit.SetAutop('\0');
+  edit.SetFindings('\0');
+  edit.SetTobac('\0');
+  edit.SetIAW('\0');
   edit.SetAct('\0');
   EXPECT_EQ(edit.GetRecord(), before);
   edit.SetPreg('\0');
